The quest content check accepts a NextQuest that names a BaseOnly quest record. Such a record exists only to be inherited from, so the follow-up quest probably never starts. The check should report this, with its own message, so authors find the broken chain before play.

The present NextQuest condition asks two things about a non-empty name: whether FindEntryByName finds an entry, and whether that entry's type is Quest. A BaseOnly quest record satisfies both, because the database finds it by name like any other entry and its type is still Quest. However, DatabaseEntry describes such a record as one that exists to be inherited from, and the database's walk over entries of a type leaves it out. The quest definitions are probably filled from that walk, so FindQuestDefinition would give null for this entry and the chain would end there without a warning.

As an example, suppose a quest has NextQuest DeliveryTemplate, and DeliveryTemplate is a BaseOnly record of type Quest. Under the present lines nextEntry is non-null and its type matches, so nothing is reported. Under the new lines the first condition is false as before, then IsBaseOnly is true, and the report reads "NextQuest names the BaseOnly quest record DeliveryTemplate". If the name is misspelt as DeliveryTemplat and no such entry exists, both versions report "NextQuest names no quest record DeliveryTemplat".

I could add IsBaseOnly to the existing condition, but then the message would say that no quest record has that name, while the author can see one in the database file. ContentLint also has CheckRecordOfType, which asks for a listed record of a type, but its wording is probably different and would change the text that a missing name gives today. A small helper, CheckNextQuest, beside CheckOrder keeps that text and gives the new case its own. It returns early for an empty name, so a quest without a follow-up stays silent, and it is called at the same point, so the order of the reports does not change.

IsBaseOnly is read from the entry's own fields only, so a real quest that inherits from a BaseOnly record is still accepted as a NextQuest. A test should pin down that case along with the BaseOnly target, a missing name, an entry of another type and an empty field. Shipped content that already points at a BaseOnly quest would now produce a problem line, which is the purpose of the check.

@@ -46,6 +46,20 @@
         lint.Report(entry, StringFormat("%s is below %s", maxKey, minKey));
 }
 
+// The quest that follows must be one that can be given: a "BaseOnly" record is found by its
+// name and has the type, but exists only to be inherited from.
+void CheckNextQuest(ContentLint& lint, const DatabaseEntry& entry)
+{
+    std::string next = entry.GetString("NextQuest");
+    if (next.empty())
+        return;
+    const DatabaseEntry* nextEntry = lint.GetDatabase().FindEntryByName(next);
+    if (!nextEntry || nextEntry->GetType() != DatabaseEntryType::Quest)
+        lint.Report(entry, StringFormat("NextQuest names no quest record %s", next.c_str()));
+    else if (nextEntry->IsBaseOnly())
+        lint.Report(entry, StringFormat("NextQuest names the BaseOnly quest record %s", next.c_str()));
+}
+
 } // namespace
 
 void CheckQuestRecord(ContentLint& lint, const DatabaseEntry& entry)
@@ -66,10 +80,7 @@
         lint.Report(entry, "has no TextList, whose line its kind's title and text name");
     if (questType == QuestType::PoisonedSupply && titles != lines.size())
         lint.Report(entry, "has a TitleList and a TextList of different lengths, which one draw reads both");
-    std::string next = entry.GetString("NextQuest");
-    const DatabaseEntry* nextEntry = lint.GetDatabase().FindEntryByName(next);
-    if (!next.empty() && (!nextEntry || nextEntry->GetType() != DatabaseEntryType::Quest))
-        lint.Report(entry, StringFormat("NextQuest names no quest record %s", next.c_str()));
+    CheckNextQuest(lint, entry);
     for (const char* key : {"DefaultItem", "ItemReward", "DefaultArea", "StatusEffect"})
         if (!entry.GetString(key).empty())
             lint.CheckEntryName(entry, key);
